When a peak-memory run goes wrong, the tests should say what the program printed. Today, any text on standard error ahead of the probe's report makes a rawinq run look as if it had no peak or status, and the text is not shown. The rawinq-pack measurement also reads out of bounds when the report is missing. Failures should show the program's own message, and a missing report should fail cleanly.

Both measurements take the peak and the exit status from the probe's report on standard error, but they read it differently. `peak_of` calls `sscanf` on the start of `r.err`, so the report has to be the very first thing there. `pack_peak_kb` searches for `peak_rss_kb` and parses from that position, without checking that the search succeeded.

Each way hides something. Suppose rawinq prints "bad table" on a line of its own, followed by a report of `peak_rss_kb 13000` and `status 62`. In `peak_of` the format does not match at the first character, so `kb` and `status` both stay at -1 and the "bad table" line is dropped, although it is the useful clue. In `pack_peak_kb`, if the report never arrives, for instance because the run is killed at its 120-second timeout, `find` returns `npos`. Adding that to `c_str()` gives a pointer outside the string, which is undefined behaviour at the moment when a clear failure is needed.

I want one reader for the report, used by both functions. It finds the report, parses it only when it is there, and keeps the text in front of it in a new `said` member of `Peak`. For the "bad table" example it gives `kb` 13000, `status` 62 and `said` holding that line. For a standard error without a report, `kb` and `status` keep their -1 and `said` holds whatever was printed. The text is cut at 2000 characters, the same limit that the rawinq-pack message already uses, so that a noisy run does not flood the test log.

Finding the report anywhere would on its own loosen the rawinq tests, because leading text makes their parse fail today. I therefore keep that demand and state it openly: `peak_of` expects `said` to be empty and prints the status beside it. This cannot break a run that parses now, since such a run has `peak_rss_kb` at position 0 and so an empty `said`. `EXPECT_EQ` is the right form, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I considered only adding the `npos` check to `pack_peak_kb`, but that would leave two parsers for one format and the rawinq message still lost.

For rawinq-pack I do not demand silence, since the present code accepts text before the report and I have no ground for forbidding it. Its expectation of status 0 stays, and a missing report fails it because the status is then -1. The failure message there becomes the program's own text without the report lines, while the status itself is already printed by `EXPECT_EQ`. The existing tests exercise the ordinary path of the shared reader. The cases to keep in mind when reviewing it are a report at the start, a report after other text, and no report at all.

@@ -23,7 +23,23 @@
   long kb = -1;
   int status = -1;
   size_t files = 0;
+  // What the program itself wrote on standard error, before the probe's
+  // report (its first 2000 characters).
+  std::string said;
 };
+
+// Reads the probe's report from the standard error of a run. The program's
+// own messages may stand before it; without a report (the probe was killed,
+// say) kb and status stay -1 and said holds what there is.
+Peak read_report(const std::string& err) {
+  Peak p;
+  const size_t at = err.find("peak_rss_kb");
+  p.said = err.substr(0, at).substr(0, 2000);
+  if (at != std::string::npos)
+    std::sscanf(err.c_str() + at, "peak_rss_kb %ld\nstatus %d", &p.kb,
+                &p.status);
+  return p;
+}
 
 // Runs rawinq over the sample archive through the probe, in a fresh
 // working directory (in memory when the system has a memory file system)
@@ -39,8 +55,9 @@
       {rawinq_bin(), source_dir() + "/data/sample-archive/",
        source_dir() + "/data/support/", "500"},
       answers, o);
-  Peak p;
-  std::sscanf(r.err.c_str(), "peak_rss_kb %ld\nstatus %d", &p.kb, &p.status);
+  Peak p = read_report(r.err);
+  // These requests are all valid: rawinq has nothing to complain of.
+  EXPECT_EQ(p.said, "") << "on standard error, with status " << p.status;
   p.files = dir_entries(work / "out").size();
   return p;
 }
@@ -120,12 +137,9 @@
       run_program(PEAK_MEMORY_PROBE_BIN,
                   {binary_dir() + "/rawinq-pack", "--from", "igra2", dir / "db", dir / "in.txt"},
                   "", o);
-  long kb = -1;
-  int status = -1;
-  std::sscanf(r.err.c_str() + r.err.find("peak_rss_kb"),
-              "peak_rss_kb %ld\nstatus %d", &kb, &status);
-  EXPECT_EQ(status, 0) << r.err.substr(0, 2000);
-  return kb;
+  const Peak p = read_report(r.err);
+  EXPECT_EQ(p.status, 0) << p.said;
+  return p.kb;
 }
 
 // Records are spooled to a temporary file as they are read: packing 25
